Three tests about what happens while a refresh reads can pass even when the thing they guard against happens. A navigation click or a screen reader's press let through during the reading goes unnoticed, because the refresh goes back to the first record anyway. The cancelled reading reports that it was cancelled even when nobody stopped it. Make these tests fail in those cases, including clicks made while an already open set is refreshed, and have them confirm that the same clicks work again afterwards. No existing check may be dropped, and the program itself stays as it is.

The three tests concerned make promises about the time during which a refresh is reading. Clicks start nothing, an accessibility press moves nothing, and a cancelled reading changes nothing. What they mostly check is the state after the refresh has returned. That would be enough if the final state carried a trace of what happened in between, but in this control it often does not.

The cause is in what a successful refresh does: it opens the record source again and makes the first record current. Whatever position the control had a moment earlier is overwritten with 0. So comparing `absolutePosition()` with 0 after the refresh shows that no move came after it, but says nothing about a move made while the worker was still reading. The present comment in `clicksDuringARefreshStartNothing` claims that position 0, one search and one opening together rule out the Last click "during the reading or after it", and for the reading itself that claim is wrong.

The click test has a second reason to be blind. The control there is freshly made and has never been refreshed when the clicks arrive, so it holds no records. Suppose the click on `bar[3]` were let through at that moment. With zero records there is nowhere to go, so it does nothing, the refresh then finishes at position 0, and the test passes.

I therefore want the same clicks made over a set that is already open and stands away from its first record. With five records and position 2, letting the four navigation clicks through in bar order takes the control to 0, leaves it there for Previous, then takes it to 1 and to 4. That is three moves, each with its own `repositioned` signal, and the refresh adds a fourth. The position still ends at 0, but the signal count is 4 where 1 is expected. The present lines have no way to see this.

The signal count is the right witness because `repositioned` is documented as sent after refreshing onto a record or after a move to another. One refresh gives one signal, and any move that slips in adds to it. I considered reading the position from inside the timer callback instead. That would catch only a move already carried out by then, while the spy covers the whole time from before the refresh until the checks, including the short wait for late events.

The first opening is still worth testing, because a second search started at that point is a real danger and the present test covers it. So I keep it as one data row and add the refresh of an open set as another. In the first row the spy can reveal no more than before about moves, since there is nothing to move through, and the comment on the rows says so. Both rows expect exactly one `repositioned`, so the body needs no branching in its checks, only in its preparation.

The moment of the clicks also deserves care. A single-shot timer with a delay of 0 fires on an early pass of the event loop, and the worker may not have entered the opener by then. The comment in the opener says the reading is under way when the timer fires, but nothing ensures it. A repeating timer that returns until `opened` is no longer 0 makes the statement true. The opener already holds the reading until `clicked` is set, so the two sides wait for each other, and the existing limit of 5000 turns still ends a run that goes wrong.

I also stop that timer as soon as the refresh returns. If the wait ever stopped running timers, the opener would give up and the clicks would otherwise be made late, during `qWait`, muddling the result. With the timer stopped, `clicked` stays false and `QVERIFY(clicked)` fails for the right reason.

A check that clicks do nothing is only convincing if the same clicks do something at another time. After the main checks I click Last and expect position 4, then click the search button with the mouse and expect a second search, a second opening and position 0 again. The `repositioned` count goes from 1 to 2 and then to 3. The opener does not hold up that last refresh, because `clicked` is already true. This rules out clicks that miss their buttons altogether.

The accessibility test already has its set open before the press, and it already presses again outside the wait. It lacks only the witness. If the press of the last button went through during the refresh, the control would go from 0 to 4 and back to 0, and the present comparison with 0 would accept that. With a spy created after the first refresh, the count is 2 in that case instead of 1. After the later press, which is meant to move, the count should be 2, so the spy is shown to be live as well. The guard in the program probably sits in the handler of the bar's buttons, and nothing there needs to change.

The cancellation test has a different hole. Its opener loops up to 10'000 times with a 1 ms sleep, leaving early if `reading.cancelled()` becomes true, and then returns `jet::Fault::Cancelled` in either case. If clicking "Cancelar" or closing the window never reached the `ReadControl`, the loop would run out after at least ten seconds, the opener would still claim a cancellation, and every comparison would hold. The test would be slow but it would pass, although stopping the reading is the very thing it is about.

The simplest remedy is to let the opener tell the truth. When the loop ends without a request to stop, it returns `jet::Fault::NotAnswering` with its own message, and the existing comparison against `jet::Fault::Cancelled` fails. I prefer this to an extra atomic flag copied out of the opener, because the check that matters is already there and only the false answer makes it useless. A reading that is cancelled still returns exactly the fault and message it returns today.

The same test says that nothing changes, yet it listens only to `recordSetChanged`. A control that briefly moved and came back, or that told its views to show another record, would not be noticed. The header promises that a failed refresh leaves the set, the current record and the source as they were, so `repositioned` and `currentChanged` should both stay silent too. I also compare the `IdFicha` of the current record with 30, the value of the third record, so that the position and the data behind it agree.

Finally, I refresh the same control once more with the ordinary opener and the one-record table. This shows that a request to stop belongs to one reading, and that the `recordSetChanged` and `repositioned` spies which counted 0 do count when a set is really replaced. I use another source because a set with a different record count leaves no doubt that it was replaced. I do not pin the number of `currentChanged` signals there, since that exact count is not what this test is about.

@@ -333,10 +333,27 @@
 
     // The record source is read off the GUI thread; the reader's clicks made meanwhile (on a button
     // whose handler refreshes, on the navigation bar) start nothing, then or afterwards.
+    void clicksDuringARefreshStartNothing_data()
+    {
+        // While no set is open a move has nowhere to go, so the first opening can only show that
+        // no second search starts. A move let through shows when an open set is refreshed.
+        QTest::addColumn<bool>("alreadyOpen");
+        QTest::newRow("the first opening") << false;
+        QTest::newRow("a later refresh") << true;
+    }
     void clicksDuringARefreshStartNothing()
     {
+        QFETCH(bool, alreadyOpen);
         QWidget window;
         auto* dc = new DataControl(QStringLiteral("Data1"), QStringLiteral("Libros"), &window);
+        if (alreadyOpen) {
+            dc->setOpener(db_.opener());
+            QVERIFY(dc->refresh());
+            dc->moveTo(2);  // from here the bar can move both ways
+            QCOMPARE(dc->absolutePosition(), 2);
+        }
+        // Created after the preparation, so it counts the refresh under test and what comes later.
+        QSignalSpy reposition(dc, &DataControl::repositioned);
         dc->setGeometry(0, 0, 80, 41);
         auto* search = new QPushButton(QStringLiteral("Realizar consulta"), &window);
         search->setGeometry(0, 50, 120, 30);
@@ -352,8 +369,8 @@
         dc->setOpener([&, opener = db_.opener()](const QString& path, const QString& source, jet::ReadControl& reading) {
             ++opened;
             offGuiThread = QThread::currentThread() != guiThread;
-            // The opener waits up to 5000 × 1 ms for the clicks, so the reading is still under way
-            // when the single-shot timer fires.
+            // The opener waits up to 5000 × 1 ms for the clicks, and the timer below makes them
+            // only once opened has been raised, so they fall within the reading.
             for (int i = 0; i < 5000 && !clicked; ++i)  // until the clicks below have been made
                 QThread::msleep(1);
             return opener(path, source, reading);
@@ -367,26 +384,47 @@
         });
         const QList<NavigationButton*> bar = dc->findChildren<NavigationButton*>();
         QCOMPARE(bar.size(), 4);
-        QTimer::singleShot(0, [&] {  // runs while the first refresh reads
+        QTimer clicking;
+        connect(&clicking, &QTimer::timeout, this, [&] {
+            if (opened == 0)
+                return;  // the reading has not begun yet
+            clicking.stop();
             QTest::mouseClick(search, Qt::LeftButton);
-            QTest::mouseClick(bar[3], Qt::LeftButton);  // last record
+            for (NavigationButton* button : bar)
+                QTest::mouseClick(button, Qt::LeftButton);
             clicked = true;
         });
-
-        // click() calls the handler directly and starts the one refresh that is allowed. The
-        // timer's clicks are real mouse events during that refresh.
+        clicking.start(1);
+
+        // click() calls the handler directly and starts the refresh under test. The timer's
+        // clicks are real mouse events during that refresh.
         search->click();
+        // Clicks not made by now would come too late to say anything: clicked then stays false.
+        clicking.stop();
         // Gives any event queued during the refresh time to run, so a late search or move would
         // show up in the checks below.
         QTest::qWait(50);
         QVERIFY(clicked);
         QVERIFY(offGuiThread);
-        // One search, one opening and position 0 together show that neither the second search
-        // click nor the Last click ran, during the reading or after it.
+        // One search and one opening show that the second search click did not run. The refresh
+        // makes the first record current whatever was current before, so position 0 only shows
+        // that no move came after it. A move during the reading would have sent a repositioned
+        // signal of its own, besides the one the refresh sends.
         QCOMPARE(searches, 1);
         QCOMPARE(opened.load(), 1);
         QCOMPARE(dc->recordCount(), 5);
         QCOMPARE(dc->absolutePosition(), 0);
+        QCOMPARE(reposition.count(), 1);
+
+        // Outside a refresh the same clicks take effect, so it was the wait that dropped them.
+        QTest::mouseClick(bar[3], Qt::LeftButton);  // last record
+        QCOMPARE(dc->absolutePosition(), 4);
+        QCOMPARE(reposition.count(), 2);
+        QTest::mouseClick(search, Qt::LeftButton);
+        QCOMPARE(searches, 2);
+        QCOMPARE(opened.load(), 2);
+        QCOMPARE(dc->absolutePosition(), 0);
+        QCOMPARE(reposition.count(), 3);
     }
 
     // A screen reader's "Press" on the navigation bar clicks the button directly, past the events
@@ -404,6 +442,9 @@
         QAccessibleInterface* last = QAccessible::queryAccessibleInterface(dc->findChildren<NavigationButton*>().at(3));
         QVERIFY(last && last->actionInterface());
 
+        // The refresh below ends on the first record even if the press moved the control while it
+        // was reading. Only the signals tell such a move.
+        QSignalSpy reposition(dc, &DataControl::repositioned);
         std::atomic<bool> pressed{false};
         // The second refresh waits until the press has run.
         dc->setOpener([&, opener = db_.opener()](const QString& path, const QString& source, jet::ReadControl& reading) {
@@ -427,13 +468,16 @@
         press.stop();
         QTest::qWait(50);
         QVERIFY(pressed);
-        // Still on the first record, so the press made during the refresh was dropped, not
-        // delayed.
-        QCOMPARE(dc->absolutePosition(), 0);
+        // Still on the first record, so the press made during the refresh was not delayed until
+        // after it. The one signal is the refresh's own, so the press did not move the control in
+        // the middle of the reading either.
+        QCOMPARE(dc->absolutePosition(), 0);
+        QCOMPARE(reposition.count(), 1);
 
         last->actionInterface()->doAction(QAccessibleActionInterface::pressAction());  // outside a wait it moves
         // QTRY_COMPARE allows for the move arriving after the press returns.
         QTRY_COMPARE(dc->absolutePosition(), 4);
+        QCOMPARE(reposition.count(), 2);
     }
 
     // A reading that lasts shows a progress window with the rows come so far; "Cancelar", or
@@ -451,12 +495,15 @@
         QVERIFY(dc->refresh());
         dc->moveTo(2);
         // The opener reports 50,000 rows announced and 12,288 arrived, then waits up to 10 seconds
-        // for a cancel. It returns a Cancelled fault.
+        // for a cancel. It returns a Cancelled fault only when the cancel came, and another fault
+        // when the wait ran out, so that a "Cancelar" that stops nothing fails the test.
         dc->setOpener([](const QString& path, const QString&, jet::ReadControl& reading) -> core::Result<jet::RecordSet> {
             reading.announce(50'000);
             reading.rowsCame(12'288);
             for (int i = 0; i < 10'000 && !reading.cancelled(); ++i)  // a test that fails ends all the same
                 QThread::msleep(1);
+            if (!reading.cancelled())
+                return jet::fault(jet::Fault::NotAnswering, QStringLiteral("Nadie canceló la lectura del archivo «%1».").arg(path));
             return jet::fault(jet::Fault::Cancelled, QStringLiteral("Se canceló la lectura del archivo «%1».").arg(path));
         });
         // A zero delay makes the progress window appear at once. The delay is set to 1000 ms after
@@ -479,9 +526,11 @@
         });
         look.start(10);
         dc->setRecordSource(QStringLiteral("Select * from Libros where Libros.Título like '*1*'"));
-        // The spy is created after setRecordSource, so only a set replaced by the cancelled
-        // refresh would count.
+        // The spies are created after setRecordSource, so only what the cancelled refresh sends
+        // would count: a set replaced, a record made current, or views told of another record.
         QSignalSpy changes(dc.get(), &DataControl::recordSetChanged);
+        QSignalSpy reposition(dc.get(), &DataControl::repositioned);
+        QSignalSpy current(dc.get(), &DataControl::currentChanged);
         const auto refreshed = dc->refresh();
         DataControl::setProgressWindowDelay(std::chrono::milliseconds(1000));
 
@@ -489,11 +538,24 @@
         QVERIFY(!refreshed);
         QCOMPARE(jet::faultOf(refreshed.error()), jet::Fault::Cancelled);
         QCOMPARE(changes.count(), 0);
+        QCOMPARE(reposition.count(), 0);
+        QCOMPARE(current.count(), 0);
         // Cancelling works like a failed refresh: the old five records, position 2 and source
         // Libros remain.
         QCOMPARE(dc->recordCount(), 5);
         QCOMPARE(dc->absolutePosition(), 2);
+        QCOMPARE(dc->fieldValue(QStringLiteral("IdFicha")).toInt(), 30);
         QCOMPARE(dc->recordSource(), QStringLiteral("Libros"));
+
+        // The cancel stopped that reading alone: the next refresh replaces the set, and the spies
+        // that counted nothing above count it.
+        dc->setOpener(db_.opener());
+        dc->setRecordSource(QStringLiteral("Uno"));
+        QVERIFY(dc->refresh());
+        QCOMPARE(dc->recordCount(), 1);
+        QCOMPARE(dc->absolutePosition(), 0);
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(reposition.count(), 1);
     }
 
     void missingFileIsAnError()
